The tests for reading a store file leave most of its promises unchecked. A terminal under the name is refused, but the size limit is not tested at all, neither one chosen by the caller nor the default. The same goes for folders, named pipes and symbolic links, dangling ones included. A slip at the boundary, or a pipe that blocks the program, would go unnoticed.

Please cover these cases, including a file of exactly the permitted size, an empty file, and an overlong file that is then set aside. The existing checks must keep their meaning.

`readFileIfExists` has a wider contract than these tests exercise. It takes an optional `maxBytes`, which defaults to `kMaxStoreFileBytes`, and it promises `std::system_error` for a folder, pipe, device, link or longer file. Of those refusals, the terminal test covers a device. Otherwise the reads near the places I touch ask for small regular files or for a name that does not exist, and they never pass a limit.

That leaves two kinds of mistake undetected. The first is an off-by-one in the size comparison, because no case sits on the boundary. The second is a change in how the file is opened, for instance one that follows a link or waits for a writer on a pipe. Ordinary files would still read correctly after either mistake, so the present cases would stay green.

For the chosen limit I use an 8-byte file containing "12345678". With a limit of 9 or 8 the read must return the whole text, and with a limit of 7 it must throw. If the comparison wrongly rejected a size equal to the limit, the case with 8 would fail. If it let one byte too many through, the case with 7 would fail. A final read with the default limit returns the same text, which shows that the refusal did not alter the file.

The default limit needs its own case, because a test that passes its own number says nothing about it. I grow a one-byte file with `std::filesystem::resize_file` to exactly `kMaxStoreFileBytes`, which is 16 MiB, and expect a string of that size. One byte more must be refused. Resizing avoids building a 16 MiB string just to write it, and on most file systems the grown part probably takes no disk space. The accepted read does hold 16 MiB in memory, which is acceptable for one test.

An empty file is a separate edge. The function returns none only when nothing has the name, so a file with no bytes must give an empty string. An implementation that treated zero bytes as absence would make a store believe that it had no file. I write "" and compare the result with "", which `std::nullopt` would not satisfy.

For the kinds of file, I create a folder, a link to a readable file, a link whose target does not exist, and a named pipe. The dangling link is the interesting one. Opening it in the usual way reports that the target is missing, which could easily be turned into none. The name is taken, though, and the contract says that a link throws. The pipe has no writer, so an ordinary blocking open for reading would wait indefinitely. A regression there would show up as a hanging test, not as a failed expectation. I accept that, since a forked child with a timer would add much machinery for one case.

All these checks ask the same question: does the read throw `std::system_error`? The function is marked `[[nodiscard]]`, so `EXPECT_THROW` would need a cast to void each time. The terminal case cannot use `EXPECT_THROW` sensibly at all, because it runs in a forked child that reports through its exit status. A small helper, `readRefused`, answers the question with a bool and serves both situations. It catches only `std::system_error`, so any other exception still escapes and is not mistaken for a refusal. It names that type itself, so I include `<system_error>` directly.

In the terminal test the helper takes the place of the local `try` block. At present, a read that returns normally leads to `::_exit(2)`, while a `std::system_error` is swallowed and the child goes on to try `/dev/tty`. With the helper, `readRefused(terminal)` is false in the first case, so the child still exits with 2. In the second it is true, and the child reaches the same `/dev/tty` check. The terminal is still opened in the child, after `setsid`, so the question about the controlling terminal is unchanged.

The set-aside test gains one expectation. Its file holds "broken", which is 6 bytes, so a limit of 5 refuses it just before `setAside` is called. This is the order a store would probably follow: the read fails, then the file moves out of the way. It pins down that a refused file can still be moved afterwards. The default limit stays in use everywhere else in that test.

I considered comparing the error codes as well, for example the one for a link or for an overlong file. The contract names only the exception type, so a specific code would tie the tests to details that it leaves free. No production behaviour changes here, and what remains to be checked is that the suite passes where named pipes and symbolic links can be created in the temporary folder.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "murmel/testing/main_loop.h"
@@ -27,6 +28,16 @@
   return out;
 }
 
+// Whether reading `p` throws std::system_error; false when it returns, with content or with none.
+bool readRefused(const std::filesystem::path& p, std::size_t maxBytes = kMaxStoreFileBytes) {
+  try {
+    (void)readFileIfExists(p, maxBytes);
+    return false;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
 TEST(AtomicFile, WritesAndReplacesWithTheGivenMode) {
   testing::TempDir dir;
   const auto file = dir.path() / "f.json";
@@ -36,6 +47,47 @@
   EXPECT_EQ(readFileIfExists(file), "two");
   EXPECT_EQ(modeOf(file), 0600U);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.json"});
+}
+
+TEST(AtomicFile, ReadsUpToTheGivenLimitAndRefusesALongerFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "f.json";
+  writeFileAtomically(file, "12345678");
+  EXPECT_EQ(readFileIfExists(file, 9), "12345678");
+  EXPECT_EQ(readFileIfExists(file, 8), "12345678");
+  EXPECT_TRUE(readRefused(file, 7));
+  EXPECT_EQ(readFileIfExists(file), "12345678");
+  writeFileAtomically(file, "");
+  EXPECT_EQ(readFileIfExists(file), "");  // empty, which is not the same as missing
+}
+
+TEST(AtomicFile, TheDefaultLimitIsTheMostAStoreFileMayHold) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "f.json";
+  writeFileAtomically(file, "x");
+  std::filesystem::resize_file(file, kMaxStoreFileBytes);
+  const auto full = readFileIfExists(file);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxStoreFileBytes);
+  std::filesystem::resize_file(file, kMaxStoreFileBytes + 1);
+  EXPECT_TRUE(readRefused(file));
+}
+
+TEST(AtomicFile, AFolderLinkOrPipeIsRefused) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "f.json";
+  writeFileAtomically(file, "content");
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_TRUE(readRefused(dir.path() / "folder"));
+  std::filesystem::create_symlink(file, dir.path() / "alias");
+  EXPECT_TRUE(readRefused(dir.path() / "alias"));
+  // The name is taken, although its target is missing.
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_TRUE(readRefused(dir.path() / "dangling"));
+  // Nobody writes to the pipe: a blocking open would wait here forever.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(readRefused(fifo));
 }
 
 TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldContent) {
@@ -74,6 +126,7 @@
   testing::TempDir dir;
   const auto file = dir.path() / "f.json";
   writeFileAtomically(file, "broken");
+  EXPECT_TRUE(readRefused(file, 5));  // too long for this limit; it can still be set aside
   const auto aside = setAside(file);
   ASSERT_TRUE(aside);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -92,11 +145,7 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(4);
     const char* terminal = ::ptsname(master);
     if (terminal == nullptr) ::_exit(4);
-    try {
-      (void)readFileIfExists(terminal);
-      ::_exit(2);  // read as a file
-    } catch (const std::system_error&) {
-    }
+    if (!readRefused(terminal)) ::_exit(2);  // read as a file
     ::_exit(::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0 ? 1 : 0);
   }
   int status = 0;
